In the variable type code, `isFloat`, `isInteger`, `toDouble` and `equal` each carry their own copy of the same macro-generated `switch` over `VariableType`. The one expression that tells them apart sits inside a backslash-continued macro, and the answer for a String is several lines away from it.

Please rewrite these four functions so that the choice of the `Value` member is written once for them, and each function shows its own rule and its String result together as ordinary code. Results must stay exactly as they are for every type, and a new number type must still need no extra line here.

The four functions `isFloat`, `isInteger`, `toDouble` and `equal` all have the same shape. Each opens a `switch (type)`, defines a macro that produces one `case`, expands `COSIM_NUMBER_TYPES` with it, undefines the macro, handles `VariableType::String` with a `break`, and returns a fixed result after the `switch`. Only the returned expression and that fixed result differ. Everything else is repeated four times.

The repetition costs more than length. The interesting expression, such as `a.T == b.T`, is macro text, so a debugger cannot step through it usefully and a compiler error points at the expansion. Comments cannot stand next to the expression either, because a `//` comment in a continued macro line would swallow the rest of it. That is why the remark about bool and Enumeration in `isInteger` stands after the macro, and why the remark about texts in `equal` stands below the `switch`.

What the functions really share is a mapping from a runtime `VariableType` to a member of `Value`. I want that mapping in one function template, `visitNumber`, in the anonymous namespace. It takes the type, the result for a String, and a callable. Its single macro-generated `switch` calls the callable with `&Value::T`, a pointer to the member for the type, and it returns the neutral result when the type has no member. Each of the four functions then becomes a call with a generic lambda.

A pointer to member is a good thing to hand over because it carries both facts that the functions need. `toDouble` and `equal` read through it with `value.*member`, and the lambda is instantiated with the real C type, so nothing is converted on the way. `isFloat` and `isInteger` have no `Value` at all and need only the C type. A small trait, `MemberType`, recovers it from the pointer's type by partial specialisation on `C Value::*`. This uses nothing beyond what C++17 offers, and the code already relies on `std::is_floating_point_v`, so no new include is needed.

One case needs care. `Enumeration` and `Int64` are both stored as `std::int64_t`, so their pointers to member have the same type, and the lambda in `isInteger` cannot distinguish them by type. The present macro compares `type` with `VariableType::Enumeration` inside each case. I move that comparison ahead of the dispatch as an early `return false`, with the explanation beside it. The lambda then excludes only `bool`, which C++ counts as integral. For `Enumeration`, the present lines evaluate true, true and false, which gives false, and the new lines return false before any dispatch. For `Int64` both give true, and for `Boolean` both give false.

The template is meant for reading only, and I say so in its comment. A named assignment such as `value.Int32 = 2` makes `Int32` the active member of the union, but the language rule that does this covers the plain member access form, not an assignment through a pointer to member. A function that fills a `Value` through `visitNumber` would therefore rest on behaviour that the standard does not promise. For that reason `fromDouble` stays outside this rewrite and goes on naming the member that it sets. Reading has no such problem, because the caller passes the type for which the `Value` was filled, so the pointer leads to the active member.

I considered two shorter routes for `equal` and rejected both. Comparing the eight bytes of the two unions would be wrong for floating-point values: 0.0 and -0.0 are equal but have different bytes, and a NaN differs from itself even when the bytes match. Converting both sides with `toDouble` would lose integers, since the `Int64` values 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and would then count as equal. With `a.*member == b.*member` the comparison takes place in the member's own C type, as `a.T == b.T` does today, so those two values stay unequal.

For `toDouble` the arithmetic is the same `static_cast<double>` as before. An `Int64` of 9007199254740993 comes out as 9007199254740992.0 under the present lines and under the new ones, and the comment about rounding beyond 2^53 stays with the expression. A `Boolean` that is true gives 1.0 in both. A String never reaches the lambda and gets 0.0, which is now visible as an argument of the call instead of a `return` at the end of the function.

The same holds for the other neutral results. `isFloat` passes false, `isInteger` passes false, and `equal` passes true, because the texts of two Strings are not held in a `Value` and have to be compared elsewhere. The input table calls `equal` to tell whether a cell changed from the row before, so I keep the true result for Strings and leave the explanation in place.

Extending the tables works as before for numbers: a new row in `COSIM_NUMBER_TYPES` gets its `case` in `visitNumber`, and the generic lambdas accept its member. A new kind beside numbers is slightly different. `visitNumber` has no `default:`, so a compiler that warns about unhandled enumerators still points at it, but it does so once instead of once per function. Whoever adds the kind must then check the neutral argument of each call. I accept that, because those arguments now stand in plain sight and `visitNumber` is the one place that leads to them.

No signature changes, so callers such as the CSV and summary code compile as they do now. The opening comment of the file remains true, but I extend it to say that these four functions share one dispatch and name their String result themselves. The cost at run time should be about the same, since the lambdas are small and can be inlined into the cases; I do not rely on that for correctness.

Tests should pin the results per type, because a slip in the shared dispatch would now affect four functions together. Walking through `allVariableTypes`, `isFloat` must be true for exactly `Float32` and `Float64`, and `isInteger` for exactly the eight signed and unsigned widths, with `Boolean`, `Enumeration` and `String` false. For `equal`, the useful cases are the two neighbouring `Int64` values above, a `Float64` NaN against itself, which must be unequal, 0.0 against -0.0, which must be equal, and two Strings, which must be equal. For `toDouble`, I would check the rounding of 9007199254740993 and the 0.0 for a String.

@@ -3,6 +3,8 @@
  * header's type tables, so a new number row gets its cases here by itself. A Value does not record
  * which member is in use: the type passed with it must be the one it was filled for. String has no
  * member in Value, so each function that takes a type and a Value gives it a fixed neutral result.
+ * isFloat, isInteger, toDouble and equal share one dispatch, visitNumber, and pass it the result
+ * that a String gets.
  */
 #include "description/variable_type.h"
 
@@ -27,6 +29,29 @@
 #undef COSIM_OTHER_NAMES
 };
 
+// The C type of a member of Value, from the type of a pointer to that member.
+template <class Member> struct MemberType;
+template <class C> struct MemberType<C Value::*> {
+    using type = C;
+};
+
+// Calls `visit` with the pointer to the member of Value that holds the type's values and returns
+// its result; a String has no member and gets `neutral`. For reading only: an assignment through
+// the pointer would not make the member the one in use, as an assignment by name does.
+template <class Result, class Visit>
+Result visitNumber(VariableType type, Result neutral, Visit visit) {
+    switch (type) {
+#define COSIM_VISIT_NUMBER(T, ...)                                                                 \
+    case VariableType::T:                                                                          \
+        return visit(&Value::T);
+        COSIM_NUMBER_TYPES(COSIM_VISIT_NUMBER)
+#undef COSIM_VISIT_NUMBER
+    case VariableType::String:
+        break;
+    }
+    return neutral;
+}
+
 } // namespace
 
 const char* fmi1Name(VariableType type) {
@@ -42,46 +67,27 @@
 }
 
 bool isFloat(VariableType type) {
-    switch (type) {
-#define COSIM_IS_FLOAT(T, V1, V2, V3, C, R)                                                        \
-    case VariableType::T:                                                                          \
+    return visitNumber(type, false, [](auto member) {
+        using C = typename MemberType<decltype(member)>::type;
         return std::is_floating_point_v<C>;
-        COSIM_NUMBER_TYPES(COSIM_IS_FLOAT)
-#undef COSIM_IS_FLOAT
-    case VariableType::String:
-        break;
-    }
-    return false;
+    });
 }
 
 bool isInteger(VariableType type) {
-    switch (type) {
-#define COSIM_IS_INTEGER(T, V1, V2, V3, C, R)                                                      \
-    case VariableType::T:                                                                          \
-        return std::is_integral_v<C> && !std::is_same_v<C, bool> &&                                \
-               type != VariableType::Enumeration;
-        // bool counts as integral in C++ and is excluded by its C type. Enumeration shares
-        // std::int64_t with Int64, so only the type itself can tell them apart.
-        COSIM_NUMBER_TYPES(COSIM_IS_INTEGER)
-#undef COSIM_IS_INTEGER
-    case VariableType::String:
-        break;
+    // Enumeration shares std::int64_t with Int64, so only the type itself can tell them apart.
+    if (type == VariableType::Enumeration) {
+        return false;
     }
-    return false;
+    return visitNumber(type, false, [](auto member) {
+        using C = typename MemberType<decltype(member)>::type;
+        // bool counts as integral in C++ and is excluded by its C type.
+        return std::is_integral_v<C> && !std::is_same_v<C, bool>;
+    });
 }
 
 double toDouble(VariableType type, Value value) {
-    switch (type) {
-#define COSIM_TO_DOUBLE(T, ...)                                                                    \
-    case VariableType::T:                                                                          \
-        return static_cast<double>(value.T);
-        // Integers beyond 2^53 may round: 2^53 + 1 comes out as 2^53.
-        COSIM_NUMBER_TYPES(COSIM_TO_DOUBLE)
-#undef COSIM_TO_DOUBLE
-    case VariableType::String:
-        break;
-    }
-    return 0.0;
+    // Integers beyond 2^53 may round: 2^53 + 1 comes out as 2^53.
+    return visitNumber(type, 0.0, [&](auto member) { return static_cast<double>(value.*member); });
 }
 
 Value fromDouble(VariableType type, double number) {
@@ -107,18 +113,9 @@
 }
 
 bool equal(VariableType type, Value a, Value b) {
-    switch (type) {
-#define COSIM_EQUAL(T, ...)                                                                        \
-    case VariableType::T:                                                                          \
-        return a.T == b.T;
-        COSIM_NUMBER_TYPES(COSIM_EQUAL)
-#undef COSIM_EQUAL
-    case VariableType::String:
-        break;
-    }
     // Texts are not in a Value, so two Strings count as equal here and their texts have to be
     // compared elsewhere.
-    return true;
+    return visitNumber(type, true, [&](auto member) { return a.*member == b.*member; });
 }
 
 std::string formatValue(VariableType type, Value value) {
